The checker fuzz target picks the answer key and the program mode with bare numbers. The key kind is compared with 1 and 2, the replaced field is worked out in place as 3 plus the top bits of the flags, and the mode is an int that is cast for every check and compared with 3 to mean the test. A reader has to decode these against the header comment, which leaves values 0 and 3 of the key bits unexplained. Make the key choice and the mode readable by name. Every input must keep the meaning it has today, so that saved inputs stay useful.

The fuzz target reads a few header bytes and decides from them which key the statement is checked against and in which mode. Both decisions are encoded as plain integers today. keyKind is (flags >> 3) & 3 and is compared with 1 and 2, the field to overwrite is 3 + (flags >> 5), and mode is 1 + in.byte() % 3. The only explanation is in the comment at the top of the file, which a reader has to keep in mind while reading the body.

The mode is the most awkward of these, because the program already has a type for it. The variable is an int, so each call of checkAnswer wraps it in Mode(mode), three times in all, and checkVerdict takes an int and tests mode == 3. The comment above that test says it concerns the test mode, but the condition itself does not. Mode::Test is exactly the value 3, so naming it makes the condition and its comment agree.

For the mode I keep the variable as a Mode from the start. A small constexpr array holds Mode::PractiseQuestions, Mode::TestYourself and Mode::Test in that order, and the mode byte selects one by its remainder. A static_cast on the old arithmetic would also remove the later casts, but it would still rely on the reader knowing that 1 to 3 are the modes that check an answer. The array says so directly, and it shows that OwnStatements is left out, since statements in that mode are only run.

For the key I use a scoped enum, KeyKind, with a comment on each enumerator, and two short functions that take the flags byte apart. Plain constants in the manner of kRoute would give names too, but kRoute is a single bit that can be tested by masking, while the key is a two-bit value with distinct alternatives. A scoped enum also matches how the program writes Verdict and Mode, and it keeps a stray comparison with an integer from compiling.

The value 3 of the key bits needs care. Today neither comparison matches it, so it behaves like 0 and the bank record is used unchanged, yet the header comment explains only 1 and 2. I keep the condition as a test for the two special kinds instead of turning it into "not the bank key", because that would send value 3 into the branch that cuts a record from the input. Converting 3 to the enum is well defined because KeyKind has a fixed underlying type, and the comment on Bank states that both values mean the same.

An input with flags 0xA8 and a mode byte of 5 shows the ordinary case. Under the present lines the key bits give 1, flags >> 5 gives 5, so the text after the first line break goes into field 8, and the mode is 1 + 2, which is 3. Under the new lines keyKindOf returns KeyKind::ReplacedField, replacedFieldOf returns 8, and index 2 of the array is Mode::Test, which has the same number. The statement, the key and the mode reach checkAnswer as before.

With flags 0x18 the key bits are 3. Today both comparisons fail, the whole text stays the statement, and the fields are those of the bank record. With the enum the value equals neither ReplacedField nor InputRecord, so the outcome is the same. The largest value of the top three bits is 7, which still gives field 10, well inside the 16 fields of a question record.

Compatibility with existing inputs is the main constraint. A fuzzing corpus, if one is kept, is only worth something while each byte keeps its meaning, so the reads from the input must stay in the same order and number: the bank index byte, then the mode byte, then the rest as text. The array lookup still consumes exactly one byte at the same point. The header comment has to follow as well, so it now points to KeyKind for bits 3-4 and describes bits 5-7 separately.

No invariant changes. checkVerdict still demands a message for any verdict other than Correct unless the mode is the test, the repeated check must still give the same result, and the model answer is still checked against the bank's own fields. What is worth pinning down is the decoding: key values 0 and 3 leave the bank record alone, values 1 and 2 use the text after the line break, and mode bytes 0, 1 and 2 select the three modes in order. Replaying any saved inputs against the target before and after would confirm that.

@@ -1,8 +1,9 @@
 // Input: flags, vocabulary seed (2 bytes), bank index, mode, then the statement. With a mangled
 // key, the text after the first line break is the key material and the first line the statement.
 // Flags: bits 0-1 the vocabulary kind; bit 2 takes the statement through the normaliser and the
-// routing as the program does (otherwise it is checked as the executed text); bits 3-4 the key:
-// 1 replaces field (flags >> 5) + 3 of the bank record, 2 cuts a whole record from the input.
+// routing as the program does (otherwise it is checked as the executed text); bits 3-4 the key
+// (see KeyKind); bits 5-7 the field of the bank record that KeyKind::ReplacedField replaces,
+// counted from field 3.
 
 #include "checking/checker.h"
 #include "checking/normaliser.h"
@@ -18,6 +19,26 @@
 
 constexpr std::uint8_t kRoute = 1 << 2;
 
+// The key that the statement is checked against: bits 3-4 of the flags.
+enum class KeyKind : std::uint8_t {
+    Bank = 0,           // the bank record as it stands (values 0 and 3 both)
+    ReplacedField = 1,  // the bank record with one field taken from the input
+    InputRecord = 2,    // a whole record cut from the input
+};
+
+KeyKind keyKindOf(std::uint8_t flags) {
+    return static_cast<KeyKind>((flags >> 3) & 3);
+}
+
+// The field that KeyKind::ReplacedField fills from the input: bits 5-7, counted from field 3.
+int replacedFieldOf(std::uint8_t flags) {
+    return 3 + (flags >> 5);
+}
+
+// The modes that check an answer; the order is part of the input's layout, since the mode byte
+// picks one by its remainder.
+constexpr std::array kCheckingModes{Mode::PractiseQuestions, Mode::TestYourself, Mode::Test};
+
 QString executedText(const QString& typed, const fuzz::Vocabulary& v) {
     const NormaliseResult tidied =
         normaliseStatement(typed, static_cast<int>(typed.size()), v.displayNames, true);
@@ -28,12 +49,12 @@
     return a.verdict == b.verdict && a.message == b.message;
 }
 
-void checkVerdict(const CheckResult& r, int mode) {
+void checkVerdict(const CheckResult& r, Mode mode) {
     // A right answer has no message, and a message is never blank.
     if (r.verdict == Verdict::Correct) FUZZ_CHECK(!r.message.has_value());
     if (r.message) FUZZ_CHECK(!r.message->isEmpty());
     // Any other goes unexplained only in the test, where no verdict is shown.
-    if (r.verdict != Verdict::Correct && !r.message) FUZZ_CHECK(mode == 3);
+    if (r.verdict != Verdict::Correct && !r.message) FUZZ_CHECK(mode == Mode::Test);
 }
 
 }  // namespace
@@ -43,27 +64,27 @@
     const std::uint8_t flags = in.byte();
     const fuzz::Vocabulary vocabulary = fuzz::makeVocabulary(flags, in.word());
     const int bankIndex = in.byte() % kBankRecordCount;
-    const int mode = 1 + in.byte() % 3;
+    const Mode mode = kCheckingModes[in.byte() % kCheckingModes.size()];
     const QString text = in.restAsText();
 
     const QuestionFieldList bankFields = questionFieldsOf(bankRecords()[bankIndex]);
     QuestionFieldList fields = bankFields;
     QString typed = text;
-    const int keyKind = (flags >> 3) & 3;
-    if (keyKind == 1 || keyKind == 2) {
+    const KeyKind keyKind = keyKindOf(flags);
+    if (keyKind == KeyKind::ReplacedField || keyKind == KeyKind::InputRecord) {
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
         const QString material = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
         typed = lineEnd < 0 ? text : text.left(lineEnd);
-        if (keyKind == 1)
-            fields[3 + (flags >> 5)] = material;
+        if (keyKind == KeyKind::ReplacedField)
+            fields[replacedFieldOf(flags)] = material;
         else
             fields = questionFieldsOf(material);
     }
 
     const QString executed = (flags & kRoute) ? executedText(typed, vocabulary) : typed;
-    const CheckResult result = checkAnswer(executed, fields, Mode(mode));
+    const CheckResult result = checkAnswer(executed, fields, mode);
     checkVerdict(result, mode);
-    FUZZ_CHECK(sameResult(checkAnswer(executed, fields, Mode(mode)), result));
+    FUZZ_CHECK(sameResult(checkAnswer(executed, fields, mode), result));
 
     // Whatever the draw, the model answer of every question passes its own key.
     if (vocabulary.drawn) {
@@ -73,7 +94,7 @@
         FUZZ_CHECK(tidied.error.isEmpty());
         const QString modelExecuted =
             routeStatement(tidied.text, vocabulary.displayNames, vocabulary.schemaNames).executed;
-        FUZZ_CHECK(checkAnswer(modelExecuted, bankFields, Mode(mode)).verdict == Verdict::Correct);
+        FUZZ_CHECK(checkAnswer(modelExecuted, bankFields, mode).verdict == Verdict::Correct);
     }
     return 0;
 }
